Help texts that contain line breaks come out broken on the help pages. The second line of an argument's help starts at the left margin, the default value is stuck to the end of the last line, and a long command description spills into the command list of the root page.

Multi-line help should stay in the help column, with the default on its own line and a blank line separating such an entry from its neighbours. Line breaks at the end of a help text should not show. The command list should give only the first line of each description. Pages built from single-line texts must stay exactly as they are.

The help pages treat every help text as one line. Row is a pair of strings, and render_sections writes it with a single format call, "  {:<{}}  {}\n", which pads the left column and then inserts the help as it stands. If the help contains a line break, the break goes straight to the output, and whatever follows it starts at column zero, underneath the option names instead of underneath the help.

An example shows it. Take a command whose page has an option with long_name "seed", value_name "SEED", the default "1" and the help "Seed of the run.\nThe same seed gives the same result.", followed by the usual "-h, --help" row. The left column is "    --seed <SEED>", which is 17 characters, so the shared width is 17 if nothing longer is present. Today the first help line starts after 21 characters, and the second line, "The same seed gives the same result. [default: 1]", starts at the margin. It looks like a new entry, or like stray text between two entries.

The cause is that the line structure is lost before the layout code needs it. Only render_sections knows the shared width, so only there can a continuation line get the right indentation. A spec author cannot work around this by typing spaces into the help text, because the width depends on the longest left column in the sections rendered together and changes whenever a longer option is declared.

I therefore want a row to carry its help as a list of lines. Row becomes a small struct with left and help, where help is a vector with at least one entry. A split_lines function cuts a text at its line breaks, and render_row prints the first line as today and each further line after width + 4 spaces. The 4 is the two spaces of indent plus the two spaces between the columns. I could keep the pair and replace each "\n" in the string with a break plus padding, but then the default note and the command list would each have to search the string for breaks again. With a list, both are simple operations on entries.

Blank lines need care. A help with two paragraphs contains an empty line, and padding it would leave trailing spaces that nobody sees but that make exact comparisons of the page awkward. So render_row writes a bare line break for an empty line. Empty lines at the end of the text are dropped in split_lines, because a help that ends in a line break would otherwise count as two lines and leave a gap under its row. The loop that drops them stops at one entry, so an empty help still gives one empty line, and help.front() is always valid.

The default note needs a decision. option_help currently appends " [default: …]" to the whole text, so with several lines it lands on whatever the last line happens to be, perhaps the last item of a list of accepted values, and reads as part of that item. When the help has one line, I keep the note on that line with the same single space. When it has more, the note becomes a line of its own at the end, where it clearly belongs to the option as a whole. In the seed example the page then shows three help lines, all starting after 21 characters, and the third is "[default: 1]".

Indentation alone does not make a dense section readable. Once a help may contain paragraphs, a blank line inside it separates more strongly than the plain line break between two entries. So I put a blank line between two rows when either of them has more than one help line. The first row of a section never gets one, because the section title stands directly above it. Two neighbouring one-line rows stay close together, so the loop only has to remember whether the previous row was long.

The command list on the root page is a different case. There the right answer is not to indent a long about but to shorten it, because the list is an overview and the command's own page already prints command.about in full above its usage line. Take a command "play" with the about "Play a game\n\nMoves are read from standard input.", listed with only the "help" row after it. Today the list shows "  play  Play a game", then an empty line, then the sentence about moves at the margin, and only then the "help" row. With the first line alone, the list shows "  play  Play a game" directly followed by "  help  …".

The shared width keeps its meaning. It is still the longest left column over all sections of one call, and only the member it reads changes its name from first to left. Help lines do not influence it, however many there are. I also leave automatic wrapping of long lines out. It would need a page width that nothing here defines, and it would alter pages whose texts are fine today, whereas explicit line breaks leave that choice to whoever writes the spec.

Single-line texts must give the same bytes as before, and the construction ensures it. split_lines returns the text as its one entry, the format string for the first line is unchanged, no separator is written, and the default note is joined with the same space. An empty help with a default also still gives " [default: …]", since the space and the note are appended to an empty first line. The fixed rows for "-h, --help", "-V, --version" and "help" each become a one-entry list with the same wording.

For callers, the signatures of render_root_help and render_command_help do not change. The parser returns these pages as the text of its exit result, both for an explicit help request and, in the case of the root page, for a bare call with status 2, so all of these paths get the new layout together. The existing tests compare whole pages with EXPECT_EQ. They probably use single-line texts, in which case they hold as they are, but I still have to check their specs for embedded line breaks.

New tests should pin down the seed example as a complete page, including the blank line before the "-h, --help" row, because an exact comparison catches both wrong indentation and trailing spaces. Further cases worth having are a help with an empty line in the middle, a help that ends in a line break and must render like the same text without it, and a multi-line help in the first row, which must follow its title directly. For the root page, one command with a multi-line about is enough, checked together with that command's own page, where the full text must still appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the usage line and the help pages from the argument specs. Each ArgSpec becomes a row,
- * made of a left column and its help text, through positional_form or option_form and option_help.
- * render_sections pads the left columns of the sections it gets in one call to a shared width.
+ * made of a left column and the lines of its help text, through positional_form and split_lines or
+ * option_form and option_help. render_sections pads the left columns of the sections it gets in
+ * one call to a shared width, and render_row keeps every line of a help text in the help column.
  * render_root_help and render_command_help join the description, the usage line from render_usage
  * and these sections.
  */
@@ -15,7 +16,26 @@
 namespace vantorelle::cli {
 namespace {
 
-using Row = std::pair<std::string, std::string>;  // left column, help
+struct Row {
+  std::string left;
+  std::vector<std::string> help;  // one entry per line, at least one
+};
+
+// The text cut at its line breaks. Empty lines at the end are dropped, but an empty text still
+// gives one empty line, so the result always has a first line.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) break;
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.emplace_back(text.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 // Example: value_name "FILES" with SeveralValues, not required, gives "[<FILES>...]", and a
 // required OneValue "DIR" gives "<DIR>".
@@ -30,9 +50,29 @@
   return fmt::format("--{} <{}>", arg.long_name, arg.value_name);
 }
 
-std::string option_help(const ArgSpec& arg) {
-  if (!arg.default_value) return std::string(arg.help);
-  return fmt::format("{} [default: {}]", arg.help, *arg.default_value);
+// The default follows a help of one line on that line; after a longer help it has its own line.
+std::vector<std::string> option_help(const ArgSpec& arg) {
+  std::vector<std::string> lines = split_lines(arg.help);
+  if (!arg.default_value) return lines;
+  std::string note = fmt::format("[default: {}]", *arg.default_value);
+  if (lines.size() == 1) {
+    lines.front() += " " + note;
+  } else {
+    lines.push_back(std::move(note));
+  }
+  return lines;
+}
+
+// Two spaces of indent, the left column padded to `width`, then two spaces before the help. The
+// further lines of the help start below its first line; an empty one gets no trailing spaces.
+std::string render_row(const Row& row, std::size_t width) {
+  std::string text = fmt::format("  {:<{}}  {}\n", row.left, width, row.help.front());
+  const std::string indent(width + 4, ' ');
+  for (std::size_t i = 1; i < row.help.size(); ++i) {
+    if (!row.help[i].empty()) text += indent + row.help[i];
+    text += "\n";
+  }
+  return text;
 }
 
 // Sections of rows, the help column aligned across all of them.
@@ -42,16 +82,20 @@
   // one call share a column; rows of 10 and 16 characters both pad to 16.
   std::size_t width = 0;
   for (const auto& [title, rows] : sections) {
-    for (const auto& row : rows) width = std::max(width, row.first.size());
+    for (const Row& row : rows) width = std::max(width, row.left.size());
   }
   std::string text;
   for (const auto& [title, rows] : sections) {
     if (rows.empty()) continue;
     text += fmt::format("\n{}:\n", title);
-    for (const auto& [left, help] : rows) {
-      // Two spaces of indent, the left column padded to the common width, then two spaces before
-      // the help.
-      text += fmt::format("  {:<{}}  {}\n", left, width, help);
+    // A blank line sets a row with several lines of help off from the rows next to it; rows with
+    // one line stay close together.
+    bool after_long_row = false;
+    for (const Row& row : rows) {
+      const bool long_row = row.help.size() > 1;
+      if (&row != &rows.front() && (long_row || after_long_row)) text += "\n";
+      text += render_row(row, width);
+      after_long_row = long_row;
     }
   }
   return text;
@@ -76,10 +120,12 @@
 std::string render_root_help(const RootSpec& root) {
   std::vector<Row> commands;
   for (const CommandSpec& command : root.commands) {
-    commands.emplace_back(std::string(command.name), std::string(command.about));
+    // The list is an overview: the first line only, the command's own page has the whole text.
+    commands.push_back({std::string(command.name), {split_lines(command.about).front()}});
   }
-  commands.emplace_back("help", "Print this message or the help of the given subcommand(s)");
-  std::vector<Row> options = {{"-h, --help", "Print help"}, {"-V, --version", "Print version"}};
+  commands.push_back({"help", {"Print this message or the help of the given subcommand(s)"}});
+  std::vector<Row> options = {{"-h, --help", {"Print help"}},
+                              {"-V, --version", {"Print version"}}};
   // Commands and options are aligned each on their own, as in the familiar layout.
   return fmt::format("{}\n\n{}\n", root.about, render_usage(root, nullptr)) +
          render_sections({{"Commands", commands}}) + render_sections({{"Options", options}});
@@ -90,14 +136,14 @@
   std::vector<Row> options;
   for (const ArgSpec& arg : command.args) {
     if (arg.long_name.empty()) {
-      positionals.emplace_back(positional_form(arg), std::string(arg.help));
+      positionals.push_back({positional_form(arg), split_lines(arg.help)});
     } else {
       // The four spaces line the option names up under "--help" in the "-h, --help" row, whose
       // "-h, " is four characters wide.
-      options.emplace_back("    " + option_form(arg), option_help(arg));
+      options.push_back({"    " + option_form(arg), option_help(arg)});
     }
   }
-  if (command.help_flag) options.emplace_back("-h, --help", "Print help");
+  if (command.help_flag) options.push_back({"-h, --help", {"Print help"}});
   std::string help = fmt::format("{}\n\n{}\n", command.about, render_usage(root, &command)) +
                      render_sections({{"Arguments", positionals}, {"Options", options}});
   if (!command.after_help.empty()) help += fmt::format("\n{}\n", command.after_help);
